Saving through a symbolic link must not lose the link when the file system misreports the link's length or the link changes during the save. Today such a link is taken for the final file. Follow it to its real target, and refuse the save with the reason if the link cannot be read.

FollowLinks sizes its buffer from the st_size that lstat reports, plus one byte, and calls readlink once. If readlink fails or fills the buffer, the function returns true and leaves path at the link itself. The comment there says that the later checks see the link as it is. However, Replace calls stat on the result, and stat follows links, so that check describes the file behind the link and raises no objection. The save then renames its temporary file over target, which is still the link. The header promises that a symbolic link is written through and stays, so this outcome breaks the contract.

The cause is that st_size is trusted as the exact length, although it is only a hint. Some file systems report 0 for a link, and the entries under /proc/self/fd report a size unrelated to the length of their target. Suppose a link to params.PAR reports size 0. The buffer is then 1 byte, readlink returns 1, and FollowLinks gives up with path unchanged. If I double the buffer while readlink fills it, the sizes go 1, 2, 4, 8, 16. The last call returns 10, and path moves on to params.PAR. A link that reports 10 correctly still gets 11 bytes and needs a single readlink call.

A fixed PATH_MAX buffer would be shorter to write, but it only replaces one assumed length with another. Growing the buffer keeps st_size as a cheap first guess. A failed readlink also needs proper handling. EINVAL or ENOENT means that the path stopped being a link after lstat, so I look again within the same limit of 40 rounds. Any other error has to refuse the save, and a bool cannot say why. FollowLinks therefore returns 0 or an errno value, with ELOOP for too many links, and Replace turns that value into the problem text. The existing text for ELOOP stays the same. An empty link target is reported as ENOENT, because the code after it calls to.front().

A test can open a file whose path is well over a hundred characters long, save through its /proc/self/fd entry, and expect the new bytes in that file. Ordinary relative, absolute and dangling links should still be followed as before, and a link that points to itself should still give "Too many levels of symbolic links".

@@ -245,28 +245,36 @@
 
 // The file a save of path writes: the end of its chain of symbolic links, as
 // an editor writes through a link and keeps it. The end need not exist: a
-// dangling link's target is created. false after too many links.
-bool FollowLinks(std::string& path) {
+// dangling link's target is created. 0, or the errno of a link that cannot be
+// read; ELOOP after too many links.
+int FollowLinks(std::string& path) {
     for (int links = 0; links < 40; ++links) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true; // what is wrong, if anything, is found when it is opened
+            return 0; // what is wrong, if anything, is found when it is opened
+        // The size is a first guess only: some file systems misreport it.
         std::string to(static_cast<std::size_t>(st.st_size) + 1, '\0');
         ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= to.size())
-            return true; // changed meanwhile: the checks below see it as it is
+        while (n > 0 && static_cast<std::size_t>(n) == to.size()) { // perhaps cut short
+            to.resize(to.size() * 2);
+            n = ::readlink(path.c_str(), to.data(), to.size());
+        }
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            continue; // no longer a link: look again
+        if (n <= 0)
+            return n < 0 ? errno : ENOENT;
         to.resize(static_cast<std::size_t>(n));
         const std::size_t slash = path.rfind('/');
         path =
             to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
-    return false;
+    return ELOOP;
 }
 
 WriteOutcome Replace(const std::string& path, std::string_view bytes, bool allowUnnamed) {
     std::string target = path;
-    if (!FollowLinks(target))
-        return Problem("Too many levels of symbolic links");
+    if (const int error = FollowLinks(target); error != 0)
+        return Problem(error == ELOOP ? "Too many levels of symbolic links" : std::strerror(error));
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
